The receiver recognises the field names of an event only in one exact spelling. A sender configured with "&Artist=" or "&isrc=" gets no separate field: the text ends up inside the value before it, so a title swallows everything behind it. A leading "DURATION=" is not taken as the duration either. Please recognise the known field names regardless of upper and lower case, and report them under the one spelling we already use, so that output and lookups stay uniform. Unknown names must keep their spelling, and a "&" that is not followed by a known name must still belong to the value.

The field names are checked by isKnownKey, which compares the candidate with each table entry using ==. That comparison is byte for byte, so "artist" matches while "Artist" and "ARTIST" do not. The table itself mixes cases, because ISRC is in capitals and the other names are in lower case. A sender that writes everything in lower case therefore already misses one of them.

The consequence is worse than an unrecognised name, because nextFieldStart uses the same check to decide where a value ends. When the check fails, the loop moves on to the next "&", and the text stays in the value before it. That is the intended behaviour for a "&" inside a DJ message, but for "&Artist=" it silently merges two fields. Someone who tries out a sender with this tool then sees one long title and has to work out why.

Take the query "title=Artist - Song&Songtype=S&Duration=180". Under the present lines neither "Songtype" nor "Duration" is known, so nextFieldStart returns -1 and the title becomes "Artist - Song&Songtype=S&Duration=180". The other two fields stay empty. With a lookup that ignores case, the search stops at both "&" characters, and the three values are "Artist - Song", "S" and "180".

Splitting correctly is only half of the work. The first key of a query is never checked by nextFieldStart, and the branches behind the split compare exactly, as key == "duration" shows. For "DURATION=180&title=Song" the present code splits at the "&", but it appends the pair "DURATION" and "180" to otherFields and leaves duration empty. If I relaxed only the search for the next field, "&Duration=180" would be cut out of the title and then land in otherFields as well. Both steps have to agree on what a known key is.

So I want the lookup to return the table's spelling instead of a bool. knownKey returns the matching entry, or an empty view when there is none. No entry is empty, so an empty result is unambiguous. nextFieldStart only asks whether the result is empty, and a small helper, fieldName, turns the key as sent into the name it is stored under. The comparisons after that can stay as they are, because they then see "duration" whatever the sender wrote.

The alternative would be to make each comparison in the branches case-insensitive. That repeats the rule in several places and leaves open which spelling goes into otherFields. Converting the whole key with toLower is shorter, but it would turn ISRC into "isrc" and change what a correct sender gets today. It would also alter unknown names, which should be reported as they were sent. Taking the spelling from the table avoids both problems.

Storing "Artist" as "artist" does lose the sender's own spelling in otherFields. I accept that, because code that looks for a name should not have to try several spellings, and requestLine is documented as the request line without its line end, so the original text remains available there. The table now serves as the definition of the reported spelling as well as the list of names, so I move it out of the function and give it a comment of its own. The lookup then gets a comment for its own contract.

The more tolerant match has one cost. A title that contains the literal text "&Title=" or "&Label=" is now split there, whereas it stays whole today. The lower-case forms already split in this way, so the ambiguity is not new, only somewhat wider. Ordinary text is still safe: in "title=Rhythm&Blues=Love" the candidate is "Blues", which is not in the table in any case, and the value remains "Rhythm&Blues=Love". A "&" with no "=" behind it is still skipped, because equals is then -1 and fails the equals > amp condition.

The empty key needs a check too, since the loop treats an empty key with an empty value as nothing sent. An empty key matches no table entry, so fieldName returns it unchanged and that condition sees the same input as before. A known key without "=" still gets an empty value, and it is now stored under the table's name. The comparison folds only ASCII letters, which is enough for these names and does not depend on a locale.

Tests should pin down the mixed-case query above with all three values, and a first key in capitals such as "DURATION=180" arriving in duration. A query with "&isrc=" should give an otherFields entry named "ISRC", which a plain lower-case conversion would get wrong. An unknown first key such as "Foo=1" should keep its capital letter, and "Rhythm&Blues=Love" should stay in one piece. The callers in the receiver's main program need no change, since the signature of parseEventRequest is the same.

@@ -3,27 +3,39 @@
 
 namespace {
 
-// The keys an event sender puts behind the title. A "&" followed by anything else belongs to the
-// value before it: a DJ message may hold "&" as it stands.
-bool isKnownKey(QByteArrayView key) {
-    static constexpr const char* keys[] = {
-        "title",   "artist", "album",   "label",   "copyright", "ISRC",     "composer", "albumyear",
-        "trackno", "buycd",  "website", "picture", "filename",  "songtype", "duration"};
-    for (const char* known : keys) {
-        if (key == QByteArrayView(known))
-            return true;
+// The title and the keys an event sender puts behind it, in the spelling the receiver reports.
+constexpr const char* KnownKeys[] = {
+    "title",   "artist", "album",   "label",   "copyright", "ISRC",     "composer", "albumyear",
+    "trackno", "buycd",  "website", "picture", "filename",  "songtype", "duration"};
+
+// The entry of KnownKeys that equals key when upper and lower case are ignored, or an empty view.
+// A "&" followed by anything else belongs to the value before it: a DJ message may hold "&" as it
+// stands.
+QByteArrayView knownKey(QByteArrayView key) {
+    for (const char* entry : KnownKeys) {
+        const QByteArrayView known(entry);
+        if (key.compare(known, Qt::CaseInsensitive) == 0)
+            return known;
     }
-    return false;
+    return {};
 }
 
-// The offset of the next "&key=" with a known key at or after from, or -1.
+// The offset of the next "&key=" with a known key, in upper or lower case, at or after from, or -1.
 qsizetype nextFieldStart(const QByteArray& query, qsizetype from) {
     for (qsizetype amp = query.indexOf('&', from); amp >= 0; amp = query.indexOf('&', amp + 1)) {
         const qsizetype equals = query.indexOf('=', amp + 1);
-        if (equals > amp && isKnownKey(QByteArrayView(query).sliced(amp + 1, equals - amp - 1)))
+        if (equals > amp &&
+            !knownKey(QByteArrayView(query).sliced(amp + 1, equals - amp - 1)).isEmpty())
             return amp;
     }
     return -1;
+}
+
+// The name a field is stored under: the spelling of KnownKeys for a known key, whatever case the
+// sender used, and the key as sent for any other.
+QByteArray fieldName(const QByteArray& sentKey) {
+    const QByteArrayView known = knownKey(sentKey);
+    return known.isEmpty() ? sentKey : known.toByteArray();
 }
 
 QByteArray reply(const QByteArray& status, const QByteArray& body) {
@@ -65,7 +77,8 @@
         qsizetype equals = query.indexOf('=', start);
         if (equals < 0 || equals > end)
             equals = end; // a key without "=": an empty value
-        const QByteArray key = query.mid(start, equals - start);
+        // The first key was not looked up by nextFieldStart, so it may be an unknown one.
+        const QByteArray key = fieldName(query.mid(start, equals - start));
         const QByteArray value =
             equals < end ? query.mid(equals + 1, end - equals - 1) : QByteArray();
         if (key.isEmpty() && value.isEmpty())
@@ -77,7 +90,7 @@
         else if (key == "duration")
             request.duration = value;
         else
-            request.otherFields.append({key, value});
+            request.otherFields.append({key, value}); // a known key in the spelling of KnownKeys
         start = next < 0 ? -1 : next + 1;
     }
     return request;
